When the player taps a place, the game answers with a sound, a flash of the ground and a haptic pulse, plus a punch of the demand's icon when the place fails the car. OnPlaceSelected spells out this answer twice, once for a wrong place and once for a suitable one, mixed in with sending the car. The check for a missing audio manager is also repeated at every sound. Please state the answer to a tap once and leave the placement rule easy to read. What the player sees, hears and feels must stay the same, including the order.

OnPlaceSelected does two jobs at once. It decides what happens to the selected car, and it tells the player how the tapped place was judged. The second job is written out in full in both outcomes: a sound, a call to AlertGround and a call to Buzz. In the failing branch a switch that punches the matching icon sits between the sound and the flash. The decision itself is one comparison of failed with Demand::none, but a reader has to get through the whole failing branch to find the return that matters.

The two copies differ only in values that follow from the verdict. A wrong place gets PlayParkSelectWrong, AlertGround(false) and HapticPattern::Failure, while a suitable place gets PlayParkSelect, AlertGround(true) and HapticPattern::Selection. Nothing ties these together today, so someone adding a new kind of feedback, or changing the order, has to remember both branches. The guard on AudioManager::instance is a smaller version of the same problem: it stands in front of PlayCarSelect, PlayParkSelect and PlayParkSelectWrong, and names the instance twice each time.

I put the whole answer into one free function, ShowVerdict, next to Buzz in the unnamed namespace. It takes the host, the car, the place and the Demand that failed, and derives a single bool, suits, from that demand. The sound, the flash and the pulse all follow from suits. The guard goes into a small helper, PlayEffect, which takes a pointer to one of the AudioManager's member functions. The three sounds used here are public, take no arguments and return void, so one pointer type covers them, and OnCarSelected can use the same helper.

I considered passing only a bool and leaving the icon switch in OnPlaceSelected. That would either move the punch before the sound or after the flash, or force the sound to stay outside the shared function. Passing the Demand avoids this, because the switch can stay exactly where it is in the sequence. It also gives the existing Demand::none case a real purpose: in the present failing branch that case can never be reached, whereas in ShowVerdict it is the normal path for a suitable place. Member functions on GameController would need declarations in its header for something that uses none of its state, so free functions fit better.

Take a car for which FailedDemand returns Demand::gas. Today the code plays PlayParkSelectWrong, calls AnimateGas, flashes with AlertGround(false), buzzes Failure and returns. With ShowVerdict, suits is false, so the same four calls run in the same order, and OnPlaceSelected then returns because failed is not Demand::none. selectedPlace is not written in either version, and the car stays selected, so the comment about trying another place remains true and moves to that return.

Now take a place that suits the car, so failed is Demand::none. Today the code skips the branch, plays PlayParkSelect, calls AlertGround(true) and buzzes Selection before it sets selectedPlace. In the new form suits is true, the switch does nothing, and the same three calls happen in the same order. Only then does control pass the early return and reach selectedPlace and PathfindToExit. The feedback therefore still comes before anything changes for the car, as it does now.

The edge cases keep their handling. A scene without an audio manager still gets the flash and the pulse, because PlayEffect does nothing when the instance is null. A host without a haptics service is still covered by the check inside Buzz. The test of the car's state still stands ahead of the judgement, so ShowVerdict receives a real car, and a tap that fails that test still produces no feedback at all.

A test should pin down both outcomes through OnPlaceSelected. For a failing place it should expect one Failure pulse, an unchanged selectedPlace and a car that is still idle. For a suitable place it should expect one Selection pulse and selectedPlace set to that place. Running both with no audio manager present would also cover the guard that the three sounds now share. No caller has to change, since OnCarSelected and OnPlaceSelected keep their signatures and effects.

@@ -38,6 +38,26 @@
 
 void Buzz(Host& host, HapticPattern pattern) {
   if (auto* haptics = host.Find<HapticsService>()) haptics->Play(pattern);
+}
+
+// Plays one of the audio manager's effects; a scene without a manager stays silent.
+void PlayEffect(void (AudioManager::*effect)()) {
+  if (AudioManager* audio = AudioManager::instance) (audio->*effect)();
+}
+
+// Tells the player how the tapped place was judged; `failed` is none when it suits the car.
+void ShowVerdict(Host& host, CarController& car, ParkingPlace& place, Demand failed) {
+  const bool suits = failed == Demand::none;
+  PlayEffect(suits ? &AudioManager::PlayParkSelect : &AudioManager::PlayParkSelectWrong);
+  switch (failed) {
+    case Demand::disabled: car.AnimateDisabled(); break;
+    case Demand::gas: car.AnimateGas(); break;
+    case Demand::electric: car.AnimateElectric(); break;
+    case Demand::order: car.AnimateOrder(); break;
+    case Demand::none: break;
+  }
+  place.AlertGround(suits);
+  Buzz(host, suits ? HapticPattern::Selection : HapticPattern::Failure);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
 }
 
 void GameController::OnCarSelected(CarController* car) {
-  if (AudioManager::instance) AudioManager::instance->PlayCarSelect();
+  PlayEffect(&AudioManager::PlayCarSelect);
   Buzz(host(), HapticPattern::Selection);
   selectedCar = car;
   carSelected = true;
@@ -194,24 +214,10 @@
   if (!car || car->state != CarController::State::idle) return;
 
   const Demand failed = FailedDemand(*car, *place);
-  if (failed != Demand::none) {
-    // The car stays selected and waiting; the player may try another place.
-    if (AudioManager::instance) AudioManager::instance->PlayParkSelectWrong();
-    switch (failed) {
-      case Demand::disabled: car->AnimateDisabled(); break;
-      case Demand::gas: car->AnimateGas(); break;
-      case Demand::electric: car->AnimateElectric(); break;
-      case Demand::order: car->AnimateOrder(); break;
-      case Demand::none: break;
-    }
-    place->AlertGround(false);
-    Buzz(host(), HapticPattern::Failure);
-    return;
-  }
-
-  if (AudioManager::instance) AudioManager::instance->PlayParkSelect();
-  place->AlertGround(true);
-  Buzz(host(), HapticPattern::Selection);
+  ShowVerdict(host(), *car, *place, failed);
+  // After a failure the car stays selected and waiting; the player may try another place.
+  if (failed != Demand::none) return;
+
   selectedPlace = place;
   car->PathfindToExit(place->pathfindToExit, place->pathfindToExit ? ClosestExit() : nullptr);
   car->parkedPlace = place;
